When the dialog editor takes longer than ten seconds to open its window, the user is told "Unable to start dialog editor", although the program is still running and may appear a moment later. The editor then does not remember that window, so it cannot bring it to the front later. If the process is still alive after the wait and has no window at all, ask the user whether to keep waiting. Yes waits for another such period. No ends the wait without an error message, but a window that has opened by then is still remembered. A process that has ended must still be reported as a failure.

After the process is created, Launch records the tick count, waits for input idle and then polls the top-level windows for one that belongs to the new process. The loop ends for three different reasons: a visible window is found, 10000 ms have passed since started, or WaitForSingleObject reports that the process has ended. After the loop, the code only checks whether found is set or firstOfProcess can stand in for it, not why the loop ended. A slow process and a dead one therefore both end in "Unable to start dialog editor". For the slow one that text is wrong, and m_window is not assigned even though the window may open shortly afterwards.

A longer fixed limit would only move the problem, and it would block the editor longer whenever the dialog editor hangs. Waiting without a limit while the process lives is worse, because a hung process would then block the editor for good. The user is the one who can judge whether a slow start is worth waiting for, so I ask at the end of each period. fw::MessageBoxText already returns an int and takes the box type, so a Yes/No question needs nothing new from the framework. Only IDYES continues the wait, so any other return value ends it.

The combined break condition has to be split, because the time limit now leads to a decision instead of an exit. A visible window still ends the loop at once. Before the limit, the 50 ms wait on the process stays as it is and still ends the loop when the process has ended. At the limit, I check the process with a zero timeout, so that the question is asked only about a process that is really alive. On Yes, started is set to the current tick count, which gives a full new period measured from the answer and not from the moment the box opened.

Hidden windows need care. Today, if no visible window turns up, the first window of the process is accepted as long as IsWindow confirms it, and no message appears. I keep that: at the limit, a valid firstOfProcess ends the loop without a question. If that handle has become stale, I clear it before the next round. Otherwise the check on firstOfProcess inside the scan would keep the dead handle and ignore a newer hidden window.

The window can also open while the question is on screen. For that reason No does not leave the loop directly. It sets declined and goes round once more, so the scan runs a last time and a window that has just opened still reaches m_window. If that scan finds nothing, declined ends the loop and also suppresses the error text, since the user has just chosen to stop waiting. The dialog editor process is left running in that case, as it is today after the time limit, and a later launch can still start a second copy.

Take a dialog editor that opens its window 14 seconds after its start. Under the present lines the limit passes at about 10 seconds, found is null, and the user gets the error while m_window is not assigned. Under the new lines the question appears at about 10 seconds. If the user answers Yes at 12 seconds, the scan finds the window at about 14 seconds and m_window receives it. If the process exits after 2 seconds without a window, both versions leave the loop at the wait on the process and show "Unable to start dialog editor".

The ten seconds now serve both the idle wait and the polling limit from one named constant, and the comment about "the same 10 s" has to mention the question. The caller passes a null main window when none exists. GetWindow then probably yields nothing to scan, so Yes could not help there, but No still ends the wait.

Tests should answer the message box through the program's message-box seam. They should pin down that a live process without a window leads to the question, that Yes followed by a window sets dialogEditorWindow(), and that No without a window shows no second box. They should also check that Yes followed by the process ending gives the existing error, and that a process that ends early never leads to the question.

@@ -4,6 +4,22 @@
 #include <vector>
 
 #include "fw/Strings.h"
+
+namespace {
+
+// How long the dialog editor may take to open its window before the user is
+// asked, in milliseconds.
+constexpr DWORD kWindowWait = 10000;
+
+// A slow start is not a failed one: while the process lives, the user decides
+// whether to go on waiting for its window.
+bool AskKeepWaiting() {
+  return fw::MessageBoxText(
+             "The dialog editor has not opened its window yet.\n\nKeep waiting for it?",
+             MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
 
 bool DialogEditorLauncher::ActivateRemembered() {
   if (!m_window || !IsWindow(m_window)) return false;
@@ -40,14 +56,16 @@
     fw::MessageBoxText("Unable to start dialog editor", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
-  const DWORD started = GetTickCount();
-  WaitForInputIdle(pi.hProcess, 10000);
+  DWORD started = GetTickCount();
+  WaitForInputIdle(pi.hProcess, kWindowWait);
   // Its main window: the first visible top-level window of the new process
   // (a hidden helper window of it may come first in the Z-order). A program
   // may turn idle before its main window exists: look again for a while, as
-  // long as the process lives, within the same 10 s.
+  // long as the process lives, within the same kWindowWait; then the user may
+  // grant it another such period.
   HWND found = nullptr;
   HWND firstOfProcess = nullptr;
+  bool declined = false;
   for (;;) {
     for (HWND h = GetWindow(mainWindow, GW_HWNDFIRST); h && !found; h = GetWindow(h, GW_HWNDNEXT)) {
       DWORD process = 0;
@@ -56,16 +74,26 @@
       if (!firstOfProcess) firstOfProcess = h;
       if (IsWindowVisible(h)) found = h;
     }
-    if (found || GetTickCount() - started >= 10000 ||
-        WaitForSingleObject(pi.hProcess, 50) != WAIT_TIMEOUT)
-      break;
+    if (found) break;
+    if (GetTickCount() - started >= kWindowWait) {
+      // A hidden window will do now (see below): no need to ask.
+      if (declined || (firstOfProcess && IsWindow(firstOfProcess))) break;
+      if (WaitForSingleObject(pi.hProcess, 0) != WAIT_TIMEOUT) break;
+      // The window may open while the question is shown: look once more even
+      // when the user does not want to wait.
+      declined = !AskKeepWaiting();
+      if (!declined) started = GetTickCount();
+      firstOfProcess = nullptr;
+      continue;
+    }
+    if (WaitForSingleObject(pi.hProcess, 50) != WAIT_TIMEOUT) break;
   }
   if (!found && firstOfProcess && IsWindow(firstOfProcess)) found = firstOfProcess;
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   if (found) {
     m_window = found;
-  } else {
+  } else if (!declined) {
     fw::MessageBoxText("Unable to start dialog editor", MB_OK | MB_ICONEXCLAMATION);
   }
 }
